In the registry tests that fork, an exception thrown in the child process escapes into GoogleTest. The child then cleans up the parent's fixture and carries on with the remaining tests as a second test run. A forked child should end as soon as its own work ends, including when that work throws. The cause should still be printed, and the parent should see a distinct exit code.

Both tests call fork directly and rely on the child reaching `_exit` or `raise(SIGKILL)`. The comment in `ConcurrentProcessesLoseNoDecrement` already gives the reason: a normal return would run the rest of the test and the fixture's clean-up a second time, in the child. An exception has the same effect, and neither child has a handler for it. GoogleTest catches exceptions around a test body by default, so the child would record a failure, destroy its copy of the fixture and move on to the later tests.

The kill test is the more exposed of the two. Its child calls `store()` and `reader.values()`, and both can throw `RegistryError`. Suppose `store()` throws there. Under the present lines the exception leaves the test body in the child, and the fixture's destructor removes the temporary folder that the parent still uses. The parent stays blocked in `waitpid` until the child has finished its stray run. Its check for SIGKILL then fails, but the output mixes two test runs and hides the real cause. In the process test a throw is less likely, but `decrement` parses a number, so a damaged count would probably take the same route.

I want one helper, `forkChild`, that owns the fork and never lets the child out. It returns the pid to the parent, or -1 when fork fails, so the `ASSERT_GE` checks keep their meaning. In the child it passes the body's result to `_exit`, and if the body throws it exits with `kChildThrew`, which is 2. A try block in each test would also work, but it would repeat the subtle part, and the next forking test could forget it. Another tempting choice is to mark the child's code noexcept, but that ends in an abort and possibly a core dump, where an exit code is enough.

Ordinary outcomes stay as they are. When `decrementMany()` returns true the child exits with 0, and when it returns false it exits with 1, under both the present and the new lines. A failed write of "42" still gives exit code 1, and a successful one still ends in SIGKILL while `reader` is open, which is what keeps the write in the WAL. With the throwing `store()`, the child now prints the exception's text and exits with 2 at once, and the parent fails on its own check with the fixture's folder intact. The text goes to stderr because that stream is unbuffered and `_exit` flushes nothing. The kill test's body becomes a lambda returning int, so it needs a final return that is never reached.

The helper deserves a test of its own, because the two existing tests reach its catch path only when something else is broken. A body that throws `std::runtime_error("boom")` should give a child that exited normally with code 2. GoogleTest's own failure code is 1, so the value 2 also shows that the child did not end by way of a stray test run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -209,15 +210,39 @@
   EXPECT_EQ(ReadRegistry("kioskSettings", "kioskSim"), std::to_string(1000 - 2 * kDecrements));
 }
 
+// Differs from 1, with which GoogleTest itself reports failed tests.
+constexpr int kChildThrew = 2;
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork fails. The child
+// always ends in here, with body's result or kChildThrew. A return or an exception that got out
+// would run the fixture's clean-up and the remaining tests a second time, in the child.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    // _exit flushes nothing, so the text goes to the unbuffered stream.
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(kChildThrew);
+}
+
+TEST(ForkChild, AThrowingBodyEndsTheChild) {
+  const pid_t pid = forkChild([]() -> int { throw std::runtime_error("boom"); });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew);
+}
+
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoDecrement) {
   ASSERT_FALSE(WriteRegistry("kioskSettings", "kioskSim", "1000"));
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild([] { return decrementMany() ? 0 : 1; });
     ASSERT_GE(pid, 0);
-    // _exit ends the child at once. A normal return would run the rest of the test and the
-    // fixture's clean-up a second time, in the child.
-    if (pid == 0) ::_exit(decrementMany() ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -231,17 +256,17 @@
 
 TEST_F(RegistryTest, ACommittedWriteSurvivesKillDashNine) {
   ASSERT_FALSE(WriteRegistry("kioskSettings", "kioskSim", "7"));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = forkChild([&] {
     // A second open connection keeps the write in the WAL (no checkpoint at close).
     auto reader = store();
     // SQLite puts off its real work until a connection is first used, so the read is what makes
     // this one count as open.
     reader.values();
-    if (WriteRegistry("kioskSettings", "kioskSim", "42")) ::_exit(1);
+    if (WriteRegistry("kioskSettings", "kioskSim", "42")) return 1;
     ::raise(SIGKILL);
-  }
+    return 0;  // never reached
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A failed write ends the child with _exit(1) instead of the signal, so this check also proves
